When a buyer presses the round bid button or the space bar, the button gives no sign of its own that the press was taken. Its colour and caption follow the bidding state, which probably changes only once the server has answered. On a slow connection the buyer cannot tell a taken press from a missed one, and a second press may undo the first.

The round button should briefly show a visible mark as soon as a press has been handled, the same for mouse and space bar, readable on the black and on the lime button. No mark should appear while bidding is disabled. What a press does must stay as it is.

Today `TBidButtonShape::mousePressEvent` does one thing: it calls `m_pressed()`, which triggers `m_acSetNewBidStatus`. The class paints nothing of its own, so the button looks the same right after a press as it did before. The space bar triggers the same action, and it gives no sign on the button either.

What the buyer sees change is the colour and the caption, and both follow the own bidding state. The state sends a request and the server decides, so the lamp probably turns only when the answer packet arrives. In between, the buyer has no evidence that the press counted. Since the same action both joins and leaves the bidding, pressing again to be sure is not harmless. The gap is therefore a missing acknowledgement of the press itself, separate from its outcome.

I considered changing the lamp colour right away on a press. That would be wrong, because the colour states whether the user is bidding, and the widget would then claim something the server has not confirmed. A ring drawn inside the circle is a separate sign: it says that the press was taken and leaves the colour and the caption alone.

I also considered showing the ring for as long as the mouse button or the key is held. That needs a reliable release event, and a release can go to another window if the focus moves while the space bar is down, which would leave the ring stuck. A single-shot `QTimer` has no such problem. The ring is painted while the timer is active, and the timeout only requests a repaint. Qt stops a single-shot timer before it emits `timeout`, so the repaint that follows finds it inactive and draws the plain button.

The place to start the mark is the action's `triggered` signal. Calling `markPress` from `mousePressEvent` would miss the space bar, and calling it in both input paths would mean repeating the check for a disabled action. A disabled `QAction` does not emit `triggered` when `trigger()` is called, so a connection to that signal covers both inputs and stays silent while bidding is disabled. The slot that calls `PressBid` is connected when the actions are built, which is before the widgets, so it runs first and the ring starts when it returns. If that call ever waits for a dialog, the ring appears after the dialog, which I accept.

The ring must be readable on both button colours. White stands out on black but poorly on lime, so the pen is black when `color()` is `Lime` and white otherwise. The colour is chosen at paint time, so it also follows a lamp that changes while the ring is showing. The line is 4 pixels wide and its middle lies 6 pixels inside the edge. On the 120-pixel button it therefore covers the band from 4 to 8 pixels from the edge, and some of the button's own colour remains visible outside it.

Take a buyer who is not bidding, presses the button, and gets the server's answer after 100 ms. Under the present lines the button stays plain black for those 100 ms and then turns lime. Under the new lines a white ring appears on the black button at once. When the button turns lime at 100 ms the ring becomes black, and at about 300 ms it disappears and leaves plain lime. If no answer comes, the ring still disappears at about 300 ms and the button is plain black again, which is right because the user is still not bidding.

For a second press 200 ms after the first, `start` restarts the running timer, so the ring stays until about 500 ms after the first press. Both presses still trigger the action exactly as they do now, because I add no filtering of fast presses. The ring also appears when the state declines the request for a reason of its own. That fits its meaning, since it confirms the press and not the bid.

Little else has to change. `QTimer` and `QPen` get explicit includes because the file now uses them directly, and the introductory comment should mention the mark, since it describes how the inputs reach the actions. The base class keeps its painting: the button calls `TBidLamp::paintEvent` first and draws the ring over the result, so the smaller lamp that shares this base class is untouched.

A test should grab the button after a mouse press and check a pixel about 6 pixels in from the left edge at mid-height: white on a black button, black on a lime one. It should repeat this with the space bar, and wait past 300 ms to see the plain colour return. With the action disabled, the same pixel should keep the button's colour. One further check is that a press still produces a single call to the state.

@@ -3,9 +3,10 @@
  * creates the actions first and the widgets second, then connects each state signal to a render
  * method that copies the state's current values into the widgets, and calls each of those once so
  * the panel starts out matching the state. The buttons, the round bid button and the space bar all
- * trigger the actions, and the actions call the state's methods. The render methods remember the
- * last fitted price size, price colour and arrow, so a price tick usually changes only the label's
- * text.
+ * trigger the actions, and the actions call the state's methods. A triggered bid action also marks
+ * the round button with a ring for a moment, so the user sees that the press was taken before the
+ * state changes. The render methods remember the last fitted price size, price colour and arrow, so
+ * a price tick usually changes only the label's text.
  */
 #include "auctionclock.h"
 
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 #include <QTransform>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -49,6 +52,13 @@
 const QString StopCaption = QStringLiteral("S T E Ð G A");
 // Where either arrow is placed on the arrow layer, the same place for both.
 const QPoint ArrowPos(120, 66);
+// How long the round button shows that a press was taken, in milliseconds: long enough to be
+// noticed, short enough to be gone before the next deliberate press.
+constexpr int PressMarkMs = 300;
+// The ring that shows it: the width of its line, and how far the middle of the line lies inside
+// the button's edge, both in pixels.
+constexpr int PressMarkWidth = 4;
+constexpr int PressMarkInset = 6;
 
 // The price label's place. The price changes many times a second, and a label whose text changes
 // asks its layout to be done again, which here is the whole window's: the box has no layout, keeps
@@ -262,12 +272,38 @@
         : TBidLamp(parent, "ShapeBidButton", 120), m_pressed(std::move(pressed))
     {
         setCursor(Qt::PointingHandCursor);
+        m_markTimer.setSingleShot(true);
+        // The timer is no longer active at its timeout, so this repaint leaves the ring out.
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+    // Shows the ring for PressMarkMs; a further press while it shows starts the time again. The
+    // ring tells only that the press was taken: whether the user bids is the lamp's colour.
+    void markPress()
+    {
+        m_markTimer.start(PressMarkMs);
+        update();
     }
 
 protected:
     // Any mouse button fires on press, not on release.
     void mousePressEvent(QMouseEvent *) override { m_pressed(); }
+    // The lamp as usual, with the ring over it while a press is marked.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TBidLamp::paintEvent(event);
+        if (!m_markTimer.isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White is hard to see on lime, so the ring is black there.
+        const QColor ring = color() == Lime ? QColor(Qt::black) : QColor(Qt::white);
+        p.setPen(QPen(ring, PressMarkWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(PressMarkInset, PressMarkInset, -PressMarkInset, -PressMarkInset));
+    }
     std::function<void()> m_pressed;
+    // Active while the ring shows.
+    QTimer m_markTimer;
 };
 
 // Paints a cell of the grid of bidders as the model describes it: black, bold text in the cell's
@@ -513,6 +549,9 @@
     bidLayout->setContentsMargins(0, 2, 0, 0);
     // A press on the round button triggers the same action as the space bar.
     m_shapeBidButton = new TBidButtonShape(m_panBidButton, [this] { m_acSetNewBidStatus->trigger(); });
+    // The mark follows the action, not the mouse: the space bar shows it too, and a disabled
+    // action shows none.
+    connect(m_acSetNewBidStatus, &QAction::triggered, m_shapeBidButton, [this] { m_shapeBidButton->markPress(); });
     auto *shapeLayout = new QVBoxLayout(m_shapeBidButton);
     m_lblBid = new QLabel(BidCaption, m_shapeBidButton);
     m_lblBid->setObjectName(QStringLiteral("lblBid"));
